The download benchmark does not notice when curl fails. If curl cannot be started, is killed or stops partway, the run still prints a comparison, and the curl-plus-fsync rate is worked out from the full body size although curl never wrote it. The result can be an absurdly high or a plausible but wrong baseline. A run in which curl does not deliver the whole body to disk should end with a clear benchmark error and no comparison figures. The same goes for a run in which our own download is not byte-identical, which today still prints its line.

The benchmark exists to set our throughput beside curl's, so curl's figures have to be as trustworthy as ours. Today they are not checked at all. `curlMiBPerSecond` calls `curl.waitForFinished(-1)` and drops the result. It looks at neither the exit status nor the exit code, and it opens and flushes the output file without asking whether either call worked. Whatever happened to the process, it returns a number.

The two curl rates also disagree about what they measure. The plain rate divides the actual size of the file on disk by the time to exit. The synced rate is computed in the benchmark loop as `double(size) / kMiB / curlSyncedSeconds`, and `size` there is the body the server offers, not what curl wrote. When curl succeeds the two sizes are equal and nobody sees the difference. When curl fails, the synced rate credits it with bytes that never reached the disk.

Take a 4096 MiB body on a machine without curl, and suppose the failed start costs 2 ms. The file does not exist, so its size is 0 and the plain rate is 0. `open` gives -1, `fsync` and `close` fail unnoticed, and the synced rate becomes 4096 / 0.002, or 2,048,000 MiB/s. The printed line then shows a ratio of 0.00 against both curl figures, for two opposite reasons, and the run is not marked as failed. Under the new lines the false result of the wait makes the function return false, and the run ends with the error "curl did not download the whole body".

The partial case is worse, because it looks believable. Suppose curl is killed after 2 s with 2048 MiB written, and the flush is done at 3 s. The present code reports 1024 MiB/s up to the exit and 4096 / 3, about 1365 MiB/s, including the flush, so adding work appears to make curl faster. With the check in place, the exit status is `CrashExit` and neither figure is produced. A healthy run keeps its numbers: 4096 MiB in 4 s, flushed at 5 s, gives 1024 and 819.2 MiB/s both before and after.

I could simply compute the synced rate from the file size as well. That would remove the contradiction, but a killed curl would still supply a rate for a shorter body, and a missing curl would still produce a row of zeros that reads like a measurement. A failed baseline is not a slow baseline, so the function has to be able to say that it has no figures. `ourDownload` already has the right shape for this: it returns a bool and hands its rate back through a reference. I give the curl side the same shape under the name `curlDownload`, with both rates as out parameters. Both are then computed in one place from one size.

The check of the process needs three parts. A `QProcess` that never started still reports exit code 0 and `NormalExit`, since those are its initial values, so the return value of `waitForFinished` is the only one of the three that catches a missing executable. A killed process does count as finished, and there the exit status tells. An ordinary curl failure, such as a full disk or a broken connection, shows up in the exit code. I test these before the flush, as there is no point in syncing a file from a failed run.

After that, the file must open, `fsync` must succeed, and the size must equal the body's. The size comparison covers a curl that exits with 0 but leaves a short file. It needs the server's size, so `RepeatingServer` gets a small `size()` accessor beside `url()`. I do not hash curl's output. That would mean reading the whole body back in every iteration, and it is our download that is under test. The size is read after both times are taken, so the check adds nothing to either measurement.

In the loop, curl's file is still removed first, whether or not the download worked. If it failed, the run calls `SkipWithError` and breaks before our download starts, because a large transfer with nothing to compare it to is wasted time. `SkipWithError` does not leave the loop body by itself, so the `break` is needed.

That same omission exists on our side. When the hash does not match, the code reports the error and then goes on to set the counters and print the comparison line anyway. I add the `break` there too, so a broken download no longer leaves a throughput line in the output. With both failures leaving early, the `curl > 0` and `curlSynced > 0` guards have no case left to protect: a body of positive size divided by a finite time is positive. I drop them, along with the comment about a curl that wrote nothing.

There is no natural unit test for this, but three manual checks would pin it down: a `PATH` without curl, a stand-in script that exits with a nonzero code, and one that writes a short file and exits with 0. Each should give the curl error and no comparison line for that run. A normal run should print the same line format and counter names as before.

@@ -109,6 +109,7 @@
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/file").arg(m_port); }
+    qint64 size() const { return m_size; }
 
     QByteArray sha256() const
     {
@@ -193,23 +194,37 @@
     return hash.result().toHex();
 }
 
-// Returns the rate up to curl's exit, process start included.
-double curlMiBPerSecond(RepeatingServer &server, const QString &path, double &syncedSeconds)
+// One download by curl; false when it did not bring the whole body to the disk, and the rates are
+// then left alone. `mibPerSecond` is the rate up to curl's exit, process start included, and
+// `syncedMibPerSecond` the rate up to the end of the flush after it.
+bool curlDownload(RepeatingServer &server, const QString &path, double &mibPerSecond, double &syncedMibPerSecond)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, server.url()});
     // No time limit, since a large body can outlast the default 30 seconds.
-    curl.waitForFinished(-1);
+    const bool finished = curl.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A curl that never started still shows a normal exit with code 0, so the result of the wait
+    // is needed beside them.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return false;
     // Ours ends with the file on the disk; the same flush after curl, timed apart.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     // The timer was not restarted, so this covers the download and the flush together.
-    syncedSeconds = timer.nsecsElapsed() / 1e9;
-    return double(QFileInfo(path).size()) / kMiB / seconds;
+    const double syncedSeconds = timer.nsecsElapsed() / 1e9;
+    // Checked after both times are taken, so it counts in neither.
+    if (!flushed || QFileInfo(path).size() != server.size())
+        return false;
+    const double mib = double(server.size()) / kMiB;
+    mibPerSecond = mib / seconds;
+    syncedMibPerSecond = mib / syncedSeconds;
+    return true;
 }
 
 // One download through a fresh manager; false when it did not complete whole.
@@ -254,11 +269,16 @@
     int run = 0;
     for (auto _ : state) {
         const QString curlPath = dir.filePath(QStringLiteral("curl.bin"));
-        double curlSyncedSeconds = 0;
-        const double curl = curlMiBPerSecond(server, curlPath, curlSyncedSeconds);
-        const double curlSynced = double(size) / kMiB / curlSyncedSeconds;
+        double curl = 0;
+        double curlSynced = 0;
+        const bool curlWhole = curlDownload(server, curlPath, curl, curlSynced);
         // Removed before our download starts, so the disk holds one body at a time.
         QFile::remove(curlPath);
+        // Without curl's rates there is nothing to compare ours with, so ours is not started.
+        if (!curlWhole) {
+            state.SkipWithError("curl did not download the whole body");
+            break;
+        }
         double ours = 0;
         const QString id = QStringLiteral("run%1").arg(run);
         const bool whole = ourDownload(server, dir.path(), id, ours);
@@ -266,19 +286,23 @@
         // An incomplete download is not hashed at all.
         const bool identical = whole && fileSha256(ourPath) == expected;
         QFile::remove(ourPath);
-        if (!identical)
+        // SkipWithError does not leave the loop body; the break keeps a broken download's rate out
+        // of the counters and the printed line.
+        if (!identical) {
             state.SkipWithError("the download is not byte-identical");
+            break;
+        }
         // The label goes into the counter names, so the second run does not overwrite the first.
         const char *label = run == 0 ? "cold" : "warm";
         state.counters[std::string(label) + "_ours_MiBps"] = ours;
         state.counters[std::string(label) + "_curl_MiBps"] = curl;
-        // Above 1 means ours was faster: 900 against 1000 MiB/s gives 0.90. A curl that wrote
-        // nothing yields 0 instead of a division by zero.
-        state.counters[std::string(label) + "_ratio"] = curl > 0 ? ours / curl : 0;
+        // Above 1 means ours was faster: 900 against 1000 MiB/s gives 0.90. A failed curl has left
+        // the loop by now, so neither of its rates is zero here.
+        state.counters[std::string(label) + "_ratio"] = ours / curl;
         state.counters[std::string(label) + "_curl_fsync_MiBps"] = curlSynced;
         std::printf("%s: ours %.0f MiB/s, curl -o %.0f MiB/s (ratio %.2f), curl -o + fsync %.0f MiB/s (ratio %.2f), "
                     "peak RSS %.0f MiB (body %lld MiB)\n",
-                    label, ours, curl, curl > 0 ? ours / curl : 0, curlSynced, curlSynced > 0 ? ours / curlSynced : 0,
+                    label, ours, curl, ours / curl, curlSynced, ours / curlSynced,
                     double(peakResidentBytes()) / kMiB, static_cast<long long>(size / kMiB));
         std::fflush(stdout);
         ++run;
